When saving the acceptance fails, the page returns the accept button to its normal look and says nothing, so the user can't tell a failed save from a press that did nothing. Show a message on the page, announced to screen readers, saying that the acceptance was not saved and what to do next, depending on whether the box is ticked. It should go away when a new attempt starts. From the second failure in a row, it should also give the support address, if there is one. A keyboard user should be able to retry directly: focus must not jump to another control while saving, and should return to the accept button after a failure.

The path that matters is press(). It turns the saving state on, awaits the callback inside a try block, and keeps any exception in failure. If the page still exists, it then calls setSaving(false) and finally rethrows. The error therefore leaves through the task, and the page itself never uses it for anything but the rethrow.

What the user sees comes from updateAcceptButton(), which looks only at m_agreed and m_saving. After a failed save with the box still ticked, these are true and false, which is exactly the pair from before the press. The button goes busy and then returns to its ordinary state. The rethrown error goes to the detached-task handling, which logs it, but a log line is no help to the person in front of the page.

This matters more here than on most pages, because the user must pass this page before using the application. Someone whose save keeps failing sees a button that seems not to work. The page should say that the save failed, say what to do next, and after a repeated failure offer somewhere to turn.

I want the message on the page rather than in a modal dialog. A dialog would have to be dismissed before the retry, and it would raise its own lifetime questions in a coroutine that may outlive the page. A small notice directly above the accept button stays readable while the user retries. The scroll area takes the spare height of the column, so when the notice appears it takes its room from the documents above and the accept button should keep its place.

The notice needs some state of its own: the number of failures in a row and the support address. I keep this in a small file-local QFrame subclass, SaveFailureNotice, because nothing outside the page needs to know about it. It adds no signals or slots, so it needs no Q_OBJECT. For that reason I look it up as a QFrame by its object name and then cast, since findChild() expects a requested type to carry the macro. The lookup is limited to direct children, and the constructor creates the notice with the page as parent before the first call to updateAcceptButton().

Putting the exception's own text into the notice would be easy with describeException(), but that text is meant for log lines and is probably neither in the user's language nor useful to them. A fixed Arabic sentence is better, followed by an instruction that quotes the accept button's label from kAcceptLabel, so that the two can't drift apart.

The instruction has to depend on the check box. The box can be unticked while a save is running or after it has failed, and then the accept button is disabled, so telling the user to press it again would be wrong. With the box ticked the notice suggests checking the connection and pressing again; with it unticked it says to tick the box first. Since both flags already go through updateAcceptButton(), that function is the natural place to refresh the text and to hide the notice while saving.

Hiding at the start of an attempt means that an old failure is never displayed beside a busy button. The count survives the hiding, because the second failure in a row is what adds the support address. A successful attempt resets the count and leaves the notice hidden, which matters only if the page remains after success. If the support address is empty, that line is left out.

Keyboard focus is the less obvious part. Qt moves focus to the next control when the focused widget is disabled, and setSaving(true) disables the accept button. The next control is probably the sign-out button, so an impatient second Space could sign the user out in the middle of a save. After a failure the focus would still be there and not on the button the user wants to press again.

So press() checks whether the accept button is the window's focus widget and, if it is, gives focus to the page before disabling the button. The page can take focus and gives Space no meaning. After a failure, focus returns to the accept button only if the page still holds it, so a user who has meanwhile tabbed elsewhere is not pulled back. I compare against window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and the user may switch windows during the wait.

Take a ticked box and a callback that throws. With the present lines, the button is disabled and busy with kSavingLabel during the wait; afterwards it is enabled with «أوافق وأكمل» and the page looks as it did before the press. With the new lines the button ends up the same, and above it the notice shows two lines: that the acceptance could not be saved, and that the user should check the connection and press «أوافق وأكمل» again.

If the retry throws as well, the notice disappears while the save is running and comes back with a third line giving the support address. If the user then unticks the box, the second line changes to the instruction to tick it first, while the first and third lines stay. A third attempt that succeeds hides the notice and sets the count back to 0.

The lifetime rules of press() stay as they are. Everything after the wait that touches the page, including the lookup of the notice, sits behind the existing test of the QPointer. The only new value kept across the suspension is a bool. The exception is still rethrown after the page has been updated, so it is recorded as it is today. Showing the notice also raises an accessibility alert, since a message that merely appears is easily missed with a screen reader.

A test should make the callback throw and check that the frame named acceptanceFailure is no longer hidden, that acceptLabel() is back to the normal label, and that a second attempt hides the frame while it is pending. Further cases are two failures in a row, which must bring in the support address, unticking during the wait, and destroying the page before the callback fails. For focus, the test should put it on the accept button, start a save, check that the page holds it, and after the failure find it on the accept button again.

@@ -3,8 +3,9 @@
  * no acceptance is being written. Two flags carry that state: the check box sets m_agreed,
  * setSaving() sets m_saving, and both then go through updateAcceptButton(), which derives the
  * button's look from the pair. An accepted click starts press(), a coroutine that may outlive the
- * page and turns the saving state on before the callback and off after it. The document cards and
- * the links in the sentence all end in openLink().
+ * page and turns the saving state on before the callback and off after it. When the callback
+ * fails, press() also shows the SaveFailureNotice above the button; the next attempt hides it. The
+ * document cards and the links in the sentence all end in openLink().
  */
 #include "core/gates/acceptance_screen.h"
 
@@ -17,7 +18,9 @@
 #include "shared/theme/material_icons.h"
 #include "shared/widgets/icon_label.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,90 @@
 namespace {
 const QColor kIndigo(0x3F, 0x51, 0xB5);
 constexpr int kIconSize = 72;
+constexpr int kFailureIconSize = 20;
+// From this many failures in a row on, the notice also gives the support address.
+constexpr int kFailuresBeforeSupport = 2;
+
+const QString kFailureName = u"acceptanceFailure"_s;
+const QString kFailureLine = u"تعذّر حفظ موافقتك."_s;
+// %1 is the accept button's label in both.
+const QString kRetryLine = u"تحقق من اتصالك بالإنترنت ثم اضغط «%1» مرة أخرى."_s;
+const QString kAgreeFirstLine = u"لإعادة المحاولة ضع علامة في مربع الموافقة ثم اضغط «%1»."_s;
+const QString kSupportLine = u"إذا تكرر الخطأ فراسلنا على: %1"_s;
+
+// Says that the last acceptance was not saved and what to do next. Hidden until a save fails. It
+// adds no signals or slots and so has no Q_OBJECT; failureNotice() finds it by its object name.
+class SaveFailureNotice : public QFrame {
+public:
+    SaveFailureNotice(const QString &supportEmail, QWidget *parent)
+        : QFrame(parent), m_supportEmail(supportEmail)
+    {
+        const ColorScheme &colors = ColorScheme::light();
+        setObjectName(kFailureName);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(u"#acceptanceFailure { background: %1; border-radius: 8px; }"_s
+                          .arg(cssColor(colors.errorContainer)));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 10, 12, 10);
+        row->setSpacing(8);
+        row->addWidget(new IconLabel(u"error"_s, kFailureIconSize, colors.error, this), 0, Qt::AlignTop);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(u"acceptanceFailureText"_s);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // The support address can be copied from here.
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_text->setStyleSheet(u"font-size: 13px; color: #212121;"_s);
+        row->addWidget(m_text, 1);
+
+        hide();
+    }
+
+    // Counts one more failure and shows the notice.
+    void showFailure(bool agreed)
+    {
+        ++m_failures;
+        setAgreed(agreed);
+        show();
+        // Screen readers do not announce a widget merely because it appears.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // After a success the next failure counts as the first again.
+    void forgetFailures()
+    {
+        m_failures = 0;
+        hide();
+    }
+
+    // Fits the advice to the check box: without the tick the accept button can't be pressed.
+    void setAgreed(bool agreed)
+    {
+        if (m_failures == 0)
+            return;
+        const QString &advice = agreed ? kRetryLine : kAgreeFirstLine;
+        QStringList lines{kFailureLine, advice.arg(AcceptanceScreen::kAcceptLabel)};
+        if (m_failures >= kFailuresBeforeSupport && !m_supportEmail.isEmpty())
+            lines.append(kSupportLine.arg(m_supportEmail));
+        const QString text = lines.join(u'\n');
+        m_text->setText(text);
+        setAccessibleName(text);
+    }
+
+private:
+    QString m_supportEmail;
+    int m_failures = 0;
+    QLabel *m_text;
+};
+
+// The notice of a page. The constructor makes it before anything asks for it.
+SaveFailureNotice *failureNotice(const QWidget *page)
+{
+    return static_cast<SaveFailureNotice *>(page->findChild<QFrame *>(kFailureName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 AcceptanceScreen::AcceptanceScreen(AcceptCallback onAccept, OpenLegalPage openLegalPage,
@@ -108,6 +195,10 @@
     agreeRow->addWidget(m_sentence, 1);
     column->addLayout(agreeRow);
 
+    // Above the button: the scroll area gives up the height, so the button does not move when the
+    // notice comes and goes.
+    column->addWidget(new SaveFailureNotice(m_supportEmail, this));
+
     m_accept = new GateButton(u"check"_s, kAcceptLabel, primary, this);
     m_accept->setObjectName(u"acceptanceAccept"_s);
     column->addWidget(m_accept);
@@ -139,7 +230,8 @@
         if (onSignOut)
             onSignOut();
     });
-    // Neither flag is set yet, so the button starts disabled with its normal label.
+    // Neither flag is set yet, so the button starts disabled with its normal label. Nothing has
+    // failed yet either, so the notice stays hidden.
     updateAcceptButton();
 }
 
@@ -180,24 +272,39 @@
         m_openLegalPage(link == kPrivacyLink);
 }
 
-// A QCoro task runs at once up to its first suspension, so the page still exists on the first line
+// A QCoro task runs at once up to its first suspension, so the page still exists before the wait
 // and m_saving is already true when the click handler returns. Static, with parameters by value,
 // because the page may be destroyed during the wait.
 QCoro::Task<void> AcceptanceScreen::press(QPointer<AcceptanceScreen> screen, AcceptCallback onAccept)
 {
+    // Disabling the focused button would hand the focus to the next control, the sign-out button,
+    // and a second Space would press that. The page holds the focus during the wait instead.
+    const bool hadFocus = screen->window()->focusWidget() == screen->m_accept;
+    if (hadFocus)
+        screen->setFocus(Qt::OtherFocusReason);
     screen->setSaving(true);
     std::exception_ptr failure;
     try {
         if (onAccept)
             co_await onAccept();
     } catch (...) {
-        // Kept rather than passed on at once, so that the button is released after a failure too;
-        // the error then leaves through the task.
+        // Kept rather than passed on at once, so that the button is released and the notice shown
+        // first; the error then leaves through the task.
         failure = std::current_exception();
     }
     // The gate may have taken the screen away meanwhile (the acceptance went through).
-    if (screen)
+    if (screen) {
         screen->setSaving(false);
+        SaveFailureNotice *notice = failureNotice(screen);
+        if (failure) {
+            notice->showFailure(screen->m_agreed);
+            // Ready for another try, unless the user has moved the focus elsewhere meanwhile.
+            if (hadFocus && screen->window()->focusWidget() == screen.data())
+                screen->m_accept->setFocus(Qt::OtherFocusReason);
+        } else {
+            notice->forgetFailures();
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -211,10 +318,17 @@
 void AcceptanceScreen::updateAcceptButton()
 {
     // Example: ticked and saving gives a disabled, busy button with the saving label. After a
-    // failed save m_agreed is still true, so the button is enabled again for another try.
+    // failed save the button is enabled again for another try, provided the box is still ticked.
     m_accept->setEnabled(m_agreed && !m_saving);
     m_accept->setBusy(m_saving);
     m_accept->setLabel(m_saving ? kSavingLabel : kAcceptLabel);
+
+    // A new attempt makes the last failure old news. Otherwise a notice on the page stays, and its
+    // advice follows the check box. Only press() shows it.
+    SaveFailureNotice *notice = failureNotice(this);
+    if (m_saving)
+        notice->hide();
+    notice->setAgreed(m_agreed);
 }
 
 void AcceptanceScreen::keyPressEvent(QKeyEvent *event)
